The selector tests only register identifiers one at a time and ask for the first one back. `CCommandSelector` also promises that several selectors can refer to one set of registrations, that a selector copies the set before changing it, that `GetAllIdentifiers` lists everything in registration order, and that a set taken with `GetIdentifiers` stays as it was. None of this is tested, so a change made for one device model could reach another unnoticed. Please cover these promises, including how a missing command in a shared set is reported, and that identifiers keep their index parameter and presets.

The selector has two ways of getting registrations. One is a call per identifier through `AddCommandIdentifier` or `AddPreparedCommandIdentifier`, and the other is a whole set through `AddIdentifiers`. The present selector tests use only the first way, and they read back through `GetCommandIdentifierForParameter` and the two `Has` functions. The set-based functions are declared with precise promises in `CommandSelector.h`, but no test holds the selector to them.

The gap is easiest to see in `TheFirstRegisteredIdentifierWins`. It registers 107 with command 53 and then with command 54, and both lookups must return 53. A selector that threw the second registration away would pass just as well, because nothing asks whether 54 is still there. With `GetAllIdentifiers(false)` the expected list for 107 is (53, 0) followed by (54, 0), so both the loss of an entry and a changed order would fail. The write direction must not list 107 at all.

The sharing promises matter more, because breaking them does not show inside a single selector. If a selector wrote into a set that another one also refers to, its own answers would still look right, and only the other device model would get a registration it never made. A test therefore needs two selectors. I put the second one, with its own `CCommonServices`, into the fixture instead of building it in each test, since most of the new cases need it and the pair stands for two device models.

To share something, the tests need a set as a fixed table would make it. I build it in one helper, `SharedIdentifiers`, filled through a non-const pointer and returned as a pointer to const. It gives parameter 107 two read commands and one write command, lets 110 only be read, and lets 537 only be written with an index parameter and a preset. These few entries cover a list with more than one entry, a parameter missing in one direction, and an identifier with more to copy than its two numbers.

For comparisons I want whole lists, not element by element checks with a separate size check. `CCommandIdentifier` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, `NumbersOf`, turns a list into pairs of command and transaction number, and standard vector comparison does the rest. A failure then shows both complete lists. Index parameters and presets are checked separately where they matter.

The first sharing case gives the same set to both selectors and compares addresses. That is deliberately strict: the header says that a selector with no registration refers to the set itself instead of copying it, and equal contents would not prove that. The test then drops its own pointer and asks both selectors again. That pins down that the selectors own a share of the set and do not rely on the caller to keep it alive.

The second sharing case changes one selector. Starting from reads of 107 by 53 and 54, adding command 55 to `m_selector` must give it the list 53, 54, 55, while `m_other` still refers to the original set and the set still holds 53 and 54. I also register a write command for 110, because a copy that separated only one of the two maps would otherwise escape. The copied entry for 537 must keep index parameter 538 with value 2 and preset (12, 3), since a copy that carried only the numbers would be wrong in a way the number lists cannot show.

A selector that already has registrations takes the other path through `AddIdentifiers`: the set goes behind what is there. With command 60, transaction 1, registered first for reading 107, the list must become (60, 1), (53, 0), (54, 0), and the lookup must still choose 60. This ties the documented order to the rule that the first registration wins. If the set went in front, the lookup would answer 53 and a device model's own choice would be overridden without notice.

The reverse direction is `GetIdentifiers`, which hands out the current registrations without copying them. Here the risk is different, because the selector may own the set it hands out and might go on writing into it. The test takes the set while only command 53 reads 107, passes it to the other selector, and then registers 54 in the first one. The taken set and the other selector must still show 53 alone, and a later registration of 55 in the other selector must reach neither the taken set nor the first selector.

`GetAllIdentifiers` returns maps by value, so a caller may do what it likes with them. I check that the keys of each direction are the expected ones, and that clearing the returned list for 107 leaves the lookup at 53. The second selector, which has no registrations in that test, must return an empty map. That is a plain but useful boundary, since an empty selector still has to answer a listing.

The prepared identifier test needs sharpening too. At present it registers 537 with index parameter 538 and value 2 and checks those two fields, but the identifier has no presets, so losing them would go unseen. I give it a write preset and expect it back. I also change the prepared identifier to index value 9 after registration and expect the selector still to answer 2, which shows that the selector holds a copy and not a reference to the caller's object.

Because the selector keeps identifiers by value in vectors, the identifier's copy constructor carries much of this. `CCommandIdentifier` declares copy operations and no move, so a growing vector copies its elements. A separate test fills a vector with twenty identifiers, each with its own index value and preset, copies the vector, clears the first one and checks every element of the copy. A shallow preset copy would show up here without any selector involved, which makes a failure easier to place.

The missing-command test covers only selectors filled by single registrations. I extend it with a selector that took its registrations from the shared set, where 110 can be read but not written. Asking for a write must throw `CBaseException` and log "No command to write parameter with ID 110" once, the same wording the test already expects for 107. The failed lookup must not leave an entry for 110 in the set either, because that set may belong to other selectors.

I considered covering the same promises only through `CCommandStore`, where lists are shared in a similar way, but the selector has its own ownership logic, with `m_identifiers` and `m_own` side by side, so it needs its own tests. All expectations come from the declared contract and from results the present tests already require, and no production code has to change. The comment at the top of the file should also mention that selectors can share their maps.

@@ -4,7 +4,8 @@
  * transactions with request items, reply items and response codes. Stores keep commands by key and
  * register their names in a lookup; several stores can share one list, and a store copies a shared
  * command before changing it. The selector maps parameter ids to identifiers, with separate maps
- * for reading and writing.
+ * for reading and writing. Several selectors can refer to one set of these maps, and a selector
+ * copies a shared set before changing it.
  */
 #include "DeviceModel/commands/CommandIdentifier.h"
 #include "DeviceModel/commands/CommandIdentifierHelper.h"
@@ -21,6 +22,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,29 @@
     // both read presets have to survive.
     assigned = self;
     EXPECT_EQ(assigned.m_readPresets.size(), 2u);
+}
+
+TEST(HARTCommandIdentifier, AListHoldsWholeIdentifiers)
+{
+    // The selector holds its identifiers by value in lists. A growing list copies them to new
+    // memory, and a copied list needs each of them with presets of its own.
+    std::vector<CCommandIdentifier> list;
+    for (int i = 0; i < 20; ++i) {
+        list.emplace_back(53, i);
+        list.back().SetIndexParameter(538, i);
+        list.back().m_writePresets.push_back(std::make_unique<CCommandIdentifier::Preset>(12, i));
+    }
+    const std::vector<CCommandIdentifier> copy(list);
+    list.clear();
+    ASSERT_EQ(copy.size(), 20u);
+    int expected = 0;
+    for (const CCommandIdentifier& identifier : copy) {
+        EXPECT_EQ(identifier.m_transactionNumber, expected);
+        EXPECT_EQ(identifier.m_indexValue, expected);
+        ASSERT_EQ(identifier.m_writePresets.size(), 1u);
+        EXPECT_EQ(*identifier.m_writePresets[0], (CCommandIdentifier::Preset{12, expected}));
+        ++expected;
+    }
 }
 
 TEST(HARTCommandModel, ReplacingATransactionDropsItsItems)
@@ -387,6 +413,35 @@
     EXPECT_EQ(m_store.EditCommand(7), added);
 }
 
+// Command and transaction number of each identifier of a list, in the order of the list, so that
+// one check can compare the whole list.
+using UseNumbers = std::vector<std::pair<int, int>>;
+
+UseNumbers NumbersOf(const std::vector<CCommandIdentifier>& identifiers)
+{
+    UseNumbers numbers;
+    for (const CCommandIdentifier& identifier : identifiers) {
+        numbers.emplace_back(identifier.m_commandNumber, identifier.m_transactionNumber);
+    }
+    return numbers;
+}
+
+// A set of registrations as a table builds it once: 107 is read by two commands and written by
+// one, 110 is only read, and 537 is only written, with an index parameter and a preset.
+std::shared_ptr<const CCommandSelector::Identifiers> SharedIdentifiers()
+{
+    auto identifiers = std::make_shared<CCommandSelector::Identifiers>();
+    identifiers->read[107].emplace_back(53, 0);
+    identifiers->read[107].emplace_back(54, 0);
+    identifiers->read[110].emplace_back(3, 0);
+    identifiers->write[107].emplace_back(34, 0);
+    CCommandIdentifier indexed(53, 1);
+    indexed.SetIndexParameter(538, 2);
+    indexed.m_writePresets.push_back(std::make_unique<CCommandIdentifier::Preset>(12, 3));
+    identifiers->write[537].push_back(indexed);
+    return identifiers;
+}
+
 class CommandSelectorTest : public ::testing::Test {
 protected:
     void SetUp() override { hart_test::AddTexts(); }
@@ -395,6 +450,9 @@
     hart_test::CapturingLogger m_logger;
     CCommonServices m_common;
     CCommandSelector m_selector{&m_common};
+    // The selector of a second device model, with services of its own.
+    CCommonServices m_otherCommon;
+    CCommandSelector m_other{&m_otherCommon};
 };
 
 TEST_F(CommandSelectorTest, TheFirstRegisteredIdentifierWins)
@@ -411,19 +469,110 @@
     }
     EXPECT_TRUE(m_selector.HasReadCommand(107));
     EXPECT_FALSE(m_selector.HasWriteCommand(107));
+    // The second registration is not chosen, but it is kept behind the first and listed.
+    EXPECT_EQ(NumbersOf(m_selector.GetAllIdentifiers(false).at(107)), (UseNumbers{{53, 0}, {54, 0}}));
+    EXPECT_EQ(m_selector.GetAllIdentifiers(true).count(107), 0u);
 }
 
 TEST_F(CommandSelectorTest, PreparedIdentifiersKeepTheirIndexParameter)
 {
     CCommandIdentifier prepared(53, 0);
     prepared.SetIndexParameter(538, 2);
+    prepared.m_writePresets.push_back(std::make_unique<CCommandIdentifier::Preset>(12, 3));
     // The last argument picks the map: true registers for writing, false for reading. The index
     // parameter 538 with value 2 must come back unchanged from the same map.
     m_selector.AddPreparedCommandIdentifier(537, prepared, true);
     const CCommandIdentifier chosen = m_selector.GetCommandIdentifierForParameter(537, true);
     EXPECT_EQ(chosen.m_indexParameterId, 538);
     EXPECT_EQ(chosen.m_indexValue, 2);
+    ASSERT_EQ(chosen.m_writePresets.size(), 1u);
+    EXPECT_EQ(*chosen.m_writePresets[0], (CCommandIdentifier::Preset{12, 3}));
+    // The selector holds a copy, so a later change of the prepared identifier does not reach it.
+    prepared.SetIndexParameter(538, 9);
+    EXPECT_EQ(m_selector.GetCommandIdentifierForParameter(537, true).m_indexValue, 2);
     EXPECT_FALSE(m_selector.HasReadCommand(537)) << "the read map is not the write map";
+}
+
+TEST_F(CommandSelectorTest, AllIdentifiersAreListedAsCopies)
+{
+    m_selector.AddIdentifiers(SharedIdentifiers());
+    auto reads = m_selector.GetAllIdentifiers(false);
+    const auto writes = m_selector.GetAllIdentifiers(true);
+    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_EQ(NumbersOf(reads.at(110)), (UseNumbers{{3, 0}}));
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(NumbersOf(writes.at(537)), (UseNumbers{{53, 1}}));
+    // The lists belong to the caller, so emptying one takes nothing from the selector.
+    reads.at(107).clear();
+    EXPECT_EQ(m_selector.GetCommandIdentifierForParameter(107, false).m_commandNumber, 53);
+    EXPECT_TRUE(m_other.GetAllIdentifiers(false).empty());
+}
+
+TEST_F(CommandSelectorTest, SelectorsShareOneSetOfIdentifiers)
+{
+    auto set = SharedIdentifiers();
+    m_selector.AddIdentifiers(set);
+    m_other.AddIdentifiers(set);
+    // Both refer to the very set they were given; equal contents alone would not show that.
+    EXPECT_EQ(m_selector.GetIdentifiers().get(), set.get());
+    EXPECT_EQ(m_other.GetIdentifiers().get(), set.get());
+    // The selectors keep the set alive after its maker has let go of it.
+    set.reset();
+    for (const CCommandSelector* selector : {&m_selector, &m_other}) {
+        EXPECT_EQ(selector->GetCommandIdentifierForParameter(107, false).m_commandNumber, 53);
+        EXPECT_EQ(selector->GetCommandIdentifierForParameter(107, true).m_commandNumber, 34);
+    }
+}
+
+TEST_F(CommandSelectorTest, AChangeOfOneSelectorReachesNoOtherSelector)
+{
+    const auto set = SharedIdentifiers();
+    m_selector.AddIdentifiers(set);
+    m_other.AddIdentifiers(set);
+    // One change in each direction, as both maps have to be separated from the shared set.
+    m_selector.AddCommandIdentifier(107, 55, 0, false);
+    m_selector.AddCommandIdentifier(110, 9, 0, true);
+    EXPECT_EQ(NumbersOf(m_selector.GetAllIdentifiers(false).at(107)), (UseNumbers{{53, 0}, {54, 0}, {55, 0}}));
+    EXPECT_TRUE(m_selector.HasWriteCommand(110));
+    // The copy has the index parameter and the presets of the shared identifiers as well.
+    const CCommandIdentifier indexed = m_selector.GetCommandIdentifierForParameter(537, true);
+    EXPECT_EQ(indexed.m_indexParameterId, 538);
+    EXPECT_EQ(indexed.m_indexValue, 2);
+    ASSERT_EQ(indexed.m_writePresets.size(), 1u);
+    EXPECT_EQ(*indexed.m_writePresets[0], (CCommandIdentifier::Preset{12, 3}));
+
+    EXPECT_EQ(m_other.GetIdentifiers().get(), set.get());
+    EXPECT_FALSE(m_other.HasWriteCommand(110));
+    EXPECT_EQ(NumbersOf(set->read.at(107)), (UseNumbers{{53, 0}, {54, 0}}));
+    EXPECT_EQ(set->write.count(110), 0u);
+}
+
+TEST_F(CommandSelectorTest, ASetIsRegisteredBehindEarlierIdentifiers)
+{
+    const auto set = SharedIdentifiers();
+    m_selector.AddCommandIdentifier(107, 60, 1, false);
+    m_selector.AddIdentifiers(set);
+    // The selector's own registration stays in front and is therefore still the one chosen.
+    EXPECT_EQ(NumbersOf(m_selector.GetAllIdentifiers(false).at(107)), (UseNumbers{{60, 1}, {53, 0}, {54, 0}}));
+    EXPECT_EQ(m_selector.GetCommandIdentifierForParameter(107, false).m_commandNumber, 60);
+    EXPECT_EQ(m_selector.GetCommandIdentifierForParameter(107, true).m_commandNumber, 34);
+    EXPECT_EQ(NumbersOf(set->read.at(107)), (UseNumbers{{53, 0}, {54, 0}}));
+}
+
+TEST_F(CommandSelectorTest, ATakenSetStaysAsItWas)
+{
+    m_selector.AddCommandIdentifier(107, 53, 0, false);
+    const auto taken = m_selector.GetIdentifiers();
+    m_other.AddIdentifiers(taken);
+    // The selector made this set itself, and still must not write into it once it is handed out.
+    m_selector.AddCommandIdentifier(107, 54, 0, false);
+    EXPECT_EQ(NumbersOf(taken->read.at(107)), (UseNumbers{{53, 0}}));
+    EXPECT_EQ(NumbersOf(m_other.GetAllIdentifiers(false).at(107)), (UseNumbers{{53, 0}}));
+
+    m_other.AddCommandIdentifier(107, 55, 0, false);
+    EXPECT_EQ(NumbersOf(taken->read.at(107)), (UseNumbers{{53, 0}}));
+    EXPECT_EQ(NumbersOf(m_selector.GetAllIdentifiers(false).at(107)), (UseNumbers{{53, 0}, {54, 0}}));
+    EXPECT_EQ(NumbersOf(m_other.GetAllIdentifiers(false).at(107)), (UseNumbers{{53, 0}, {55, 0}}));
 }
 
 TEST_F(CommandSelectorTest, AMissingCommandIsLoggedAndThrown)
@@ -448,6 +597,12 @@
     // reading, and the log names the id, which the exception's message for 107 does not contain.
     EXPECT_THROW(m_selector.GetCommandIdentifierForParameter(999, false), CBaseException);
     EXPECT_EQ(m_logger.Count(L"No command to read parameter with ID 999"), 1);
+    // A shared set makes no difference: it has 110 for reading only, and the failed lookup leaves
+    // no entry behind.
+    m_other.AddIdentifiers(SharedIdentifiers());
+    EXPECT_THROW(m_other.GetCommandIdentifierForParameter(110, true), CBaseException);
+    EXPECT_EQ(m_logger.Count(L"No command to write parameter with ID 110"), 1);
+    EXPECT_EQ(m_other.GetIdentifiers()->write.count(110), 0u);
 }
 
 } // namespace
